When a scene test fails, its output often doesn't show why. One test reads six entries back from the end of the journal even if fewer were written, so a late activation becomes undefined behaviour instead of a failure. Missing log text is reported without the captured lines, and one check covers two refused loads together. The asynchronous loads and the finds test also dereference results that may be null.

Make these failures readable: say where journals differ, which objects are loaded and what was logged, and report missing entries, operations or objects as ordinary test failures.

The scene tests depend on three kinds of evidence: the journal of lifecycle calls, the objects that the finds return, and the captured log lines. The checks on this evidence are sound while everything works. When something breaks, several of them say too little, and a few can take the test process down before it reports anything. Diagnostics are the weak point here, so I want to improve the failure output without changing what the scenes are expected to do.

The most serious case is the asynchronous activation test. It builds `tail` from `journal.end() - 6`, and its comment says that there must be at least six entries, but nothing enforces that. The check on `op->isDone` just before it is an `EXPECT_TRUE`, so the test carries on even when the load has not finished, which is the very situation in which the journal is likely to be short.

A concrete input makes this clear. Suppose activation slips by a frame. The journal was cleared just before the load, and the two Launcher recorders probably write an `Update` and a `LateUpdate` each in that frame, which gives four entries. Under the present lines, `journal.end() - 6` then points two entries before the beginning, and constructing a vector from it is undefined behaviour. It may crash, or it may print garbage strings that look like a lifecycle bug.

With the new lines, `JournalEndsWith` compares the sizes first. For four entries against six expected ones it returns a failure that states both counts and prints the four entries. The reader then sees four update calls and no destruction, which points straight at an activation that never happened. The `isDone` check also prints `progress`, so a load stuck at 0.9 can be told apart from one that never began.

For journals that are long enough, the comparison stays exact. `JournalEndsWith` takes as many trailing entries as the expected journal has and passes them to `JournalIs`, which accepts two journals only when every entry and the length agree. The six expected strings and their order are the same as before, so the check is no looser. When the tail differs, the whole journal is printed as well, because the entries before the tail often explain the difference.

`JournalIs` also serves the single-mode load, where ten entries are compared. A plain `EXPECT_EQ` on two vectors prints both and leaves the reader to find the difference by eye. If `home.Update` came before `manager.Update`, the new message would name entry 4, counted from 0, with `home.Update` as the entry it got and `manager.Update` as the one it expected. Both full journals still follow, so no information is lost.

The failed finds need a different kind of context. `EXPECT_NE(scenes.FindByPath("Manager"), nullptr)` can only report a null pointer. That doesn't show whether the object was destroyed, stayed in the wrong scene or sits under another path. `DescribeScenes` answers this by listing the active scene name, then the loaded scenes, then the persistent scene, with one line per object. Each line gives the object's path, whether it is switched off itself or inactive through a parent, and its tag when it has one other than `Untagged`.

I build that text from `Path()`, `ActiveSelf()`, `ActiveInHierarchy()`, `CompareTag()` and the read-only lists of roots and children, so describing the scenes doesn't disturb them. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds the text for those checks. Printing the description at the start of every test would be simpler, but it would bury the one useful description under many that nobody needs.

In the finds test, the result of `FindByPath("Canvas/Panel/Hidden")` is dereferenced at once, and so is the later `Canvas` lookup. If path lookup broke, the process would probably die on a null pointer. There is also a quieter gap: the tag check compares `FindWithTag("MainCanvas")` with `FindByPath("Canvas")`, and two nulls would compare equal. Looking both objects up first and asserting on them closes this, and the tag check then compares against a pointer known to be non-null.

The coroutine in the launch-sequence test needs a slightly different guard. `LoadSceneAsync` returns null for a name it refuses, and the present loader writes `op->allowSceneActivation` immediately. An `ASSERT_NE` can't be used there, because it expands to a plain `return`, which a coroutine doesn't allow. I therefore use `ADD_FAILURE()` followed by `co_return`. The test body outside the coroutine then needs its own `ASSERT_NE` on `op` before it reads `progress`, because the loader may have given up early. With a valid operation, the samples and the waits are unchanged.

The unknown-scene test has a gap in its evidence rather than a crash. It calls `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")`, and then makes one `Contains` check over all the captured lines. If the asynchronous form returned null silently, the line from the first call would still satisfy that check. Recording the line count after the first call and requiring more lines after the second holds each form to its promise to log. I don't check the log level, nor that each line contains the name, because the documented behaviour says only that the refusal is logged.

`Logged` wraps `Contains` for this test and for the builder exception test. The capture replaces the normal log output for the length of the test, so a message with different wording would otherwise be lost entirely. On failure the helper gives the number of captured lines and prints each with its numeric level. If the builder's exception were logged without its text, the output would show what was written in its place.

These helpers belong in this test's own namespace and not in the shared core test support. `DescribeScenes` is about scenes, and the journal helpers solve a problem that I can point to in these tests. They can move later if another test needs them. The journal and log helpers return `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can still carry the existing explanatory text.

Failure text that nobody exercises tends to go stale, so one more test should pin it down. Loading Home leaves two entries in the journal, `home.Awake` and `home.OnEnable`. Asking for a tail of three must fail and must mention `home.OnEnable`, which proves that the short case is handled. The description of the same scene must show `Canvas/Panel/Hidden` as switched off and `Canvas` with its tag. That covers the short-journal failure and the scene description without having to break the engine on purpose.

@@ -19,6 +19,62 @@
     int valueSeenInAwake = -1;
     void Awake() override { valueSeenInAwake = value; }
 };
+
+// Adds one line per object of the subtree: its path, why it is inactive if it is, and its tag.
+void AppendHierarchy(const GameObject& object, std::string& text) {
+    text += "\n    " + object.Path();
+    if (!object.ActiveSelf()) {
+        text += " [switched off]";
+    } else if (!object.ActiveInHierarchy()) {
+        text += " [inactive through a parent]";
+    }
+    if (!object.CompareTag("Untagged")) text += " tag " + object.Tag();
+    for (const auto& child : object.Children()) AppendHierarchy(*child, text);
+}
+
+void AppendScene(const Scene& scene, std::string& text) {
+    text += "\n  " + scene.Name() + ":";
+    for (const auto& root : scene.RootGameObjects()) AppendHierarchy(*root, text);
+}
+
+// What the finds have to search, for the message of a failed find.
+std::string DescribeScenes(SceneManager& scenes) {
+    std::string text = "\nactive scene '" + scenes.ActiveSceneName() + "', objects by scene:";
+    for (int i = 0; i < scenes.SceneCount(); ++i) AppendScene(*scenes.GetSceneAt(i), text);
+    AppendScene(scenes.PersistentScene(), text);
+    return text;
+}
+
+// Exact equality; a failure names the first entry that differs.
+::testing::AssertionResult JournalIs(const Journal& actual, const Journal& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const Journal& j) { return at < j.size() ? j[at] : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "journals differ at entry " << at << " (from 0): got " << entry(actual) << ", expected "
+           << entry(expected) << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Compares the last entries only. A journal shorter than the expected tail is a plain failure.
+::testing::AssertionResult JournalEndsWith(const Journal& actual, const Journal& expected) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the journal has " << actual.size() << " entries, expected at least "
+                                             << expected.size() << ": " << ::testing::PrintToString(actual);
+    }
+    const Journal tail(actual.end() - static_cast<Journal::difference_type>(expected.size()), actual.end());
+    return JournalIs(tail, expected) << "\n  whole journal: " << ::testing::PrintToString(actual);
+}
+
+// LogCapture::Contains, with the captured lines in the failure: the capture keeps them off the console.
+::testing::AssertionResult Logged(const coretest::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << log.lines.size() << " captured lines contains '" << fragment << "'";
+    for (const auto& line : log.lines) missing << "\n  level " << static_cast<int>(line.first) << ": " << line.second;
+    return missing;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -73,12 +129,12 @@
     engine->RunFrame();
     // home wakes inside LoadScene, before the frame begins. launcher gets no further Update, and
     // its OnDisable and OnDestroy close the frame.
-    EXPECT_EQ(journal, (Journal{"home.Awake", "home.OnEnable", "home.Start", "home.Pause(false)", "manager.Update",
-                                "home.Update", "manager.LateUpdate", "home.LateUpdate", "launcher.OnDisable",
-                                "launcher.OnDestroy"}))
+    EXPECT_TRUE(JournalIs(journal, Journal{"home.Awake", "home.OnEnable", "home.Start", "home.Pause(false)",
+                                           "manager.Update", "home.Update", "manager.LateUpdate", "home.LateUpdate",
+                                           "launcher.OnDisable", "launcher.OnDestroy"}))
         << "journal order: updates are in creation order, the manager was made first";
-    EXPECT_NE(scenes.FindByPath("Manager"), nullptr);
-    EXPECT_NE(scenes.FindByPath("/Canvas/Panel/Button"), nullptr);
+    EXPECT_NE(scenes.FindByPath("Manager"), nullptr) << DescribeScenes(scenes);
+    EXPECT_NE(scenes.FindByPath("/Canvas/Panel/Button"), nullptr) << DescribeScenes(scenes);
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(scenes.GetSceneByName("Launcher"), nullptr);
 }
@@ -86,10 +142,14 @@
 TEST_F(SceneTest, UnknownSceneIsRefusedAndLogged) {
     coretest::LogCapture log;
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    // Counted after each call, so that a line from one form cannot stand in for the other's.
+    const std::size_t linesAfterLoad = log.lines.size();
+    EXPECT_GT(linesAfterLoad, 0u) << "LoadScene refused the name without logging";
     // The asynchronous form reports failure with a null operation, so callers must check it before
     // touching its fields.
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_GT(log.lines.size(), linesAfterLoad) << "LoadSceneAsync refused the name without logging";
+    EXPECT_TRUE(Logged(log, "Nowhere"));
 }
 
 // The loader of the launch sequence: hold back activation, wait a frame below 0.9, allow, wait.
@@ -106,6 +166,11 @@
     // local that outlives the frames below; a temporary would leave the captures dangling.
     auto loader = [&]() -> Task {
         op = scenes.LoadSceneAsync("Home");
+        if (!op) {
+            // The ASSERT macros use a plain return, which a coroutine does not allow.
+            ADD_FAILURE() << "LoadSceneAsync gave no operation for Home";
+            co_return;
+        }
         // Must be set before a frame runs, or the load could activate Home before the samples are
         // taken.
         op->allowSceneActivation = false;
@@ -127,9 +192,10 @@
     // The first sample comes straight after the call, before any loading; the other three show
     // progress pinned at 0.9 for as long as activation is held back.
     EXPECT_EQ(progressSeen, (std::vector<float>{0.0f, 0.9f, 0.9f, 0.9f}));
-    EXPECT_TRUE(callbackRan);
+    ASSERT_NE(op, nullptr) << "the loader coroutine got no operation";
+    EXPECT_TRUE(callbackRan) << "the loader did not finish: isDone " << op->isDone << ", progress " << op->progress;
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_NE(scenes.FindByPath("Canvas/Panel/Button"), nullptr);
+    EXPECT_NE(scenes.FindByPath("Canvas/Panel/Button"), nullptr) << DescribeScenes(scenes);
     EXPECT_EQ(scenes.FindByPath("Launcher"), nullptr);
     EXPECT_EQ(scenes.ActiveSceneName(), "Home");
 }
@@ -140,13 +206,12 @@
     journal.clear();
     auto op = scenes.LoadSceneAsync("Home");
     engine->RunFrame();
-    EXPECT_TRUE(op->isDone);
-    // Compares only the end of the journal, so earlier entries from the same frame do not matter;
-    // there must be at least six. Unlike the immediate load, the old objects are gone before home
-    // wakes.
-    const Journal tail(journal.end() - 6, journal.end());
-    EXPECT_EQ(tail, (Journal{"launcher.OnDisable", "launcher.OnDestroy", "manager.OnDisable", "manager.OnDestroy",
-                             "home.Awake", "home.OnEnable"}))
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->isDone) << "progress " << op->progress;
+    // Compares only the end of the journal, so earlier entries from the same frame do not matter.
+    // Unlike the immediate load, the old objects are gone before home wakes.
+    EXPECT_TRUE(JournalEndsWith(journal, Journal{"launcher.OnDisable", "launcher.OnDestroy", "manager.OnDisable",
+                                                 "manager.OnDestroy", "home.Awake", "home.OnEnable"}))
         << "each old root is destroyed as a unit";
 }
 
@@ -159,14 +224,19 @@
     std::vector<Marker*> markers;
     scenes.FindObjectsOfType(markers);
     // One marker is under Canvas in the loaded scene, the other on Kept in the persistent one.
-    EXPECT_EQ(markers.size(), 2u);
-    EXPECT_EQ(scenes.FindByPath("Canvas/Panel/Hidden")->ActiveSelf(), false);  // paths find inactive ones
-    EXPECT_EQ(scenes.FindWithTag("MainCanvas"), scenes.FindByPath("Canvas"));
-    EXPECT_EQ(scenes.FindByPath("Kept"), kept);
+    EXPECT_EQ(markers.size(), 2u) << DescribeScenes(scenes);
+    GameObject* hidden = scenes.FindByPath("Canvas/Panel/Hidden");
+    ASSERT_NE(hidden, nullptr) << DescribeScenes(scenes);  // paths find inactive ones
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // Checked by itself first: two failed finds would compare equal below.
+    GameObject* canvas = scenes.FindByPath("Canvas");
+    ASSERT_NE(canvas, nullptr) << DescribeScenes(scenes);
+    EXPECT_EQ(scenes.FindWithTag("MainCanvas"), canvas) << DescribeScenes(scenes);
+    EXPECT_EQ(scenes.FindByPath("Kept"), kept) << DescribeScenes(scenes);
 
     // Switching off the root is enough to hide the Button's marker from type finds, though Button
     // itself was never switched off.
-    scenes.FindByPath("Canvas")->SetActive(false);
+    canvas->SetActive(false);
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), keptMarker);  // types: active objects only
     // Passing true lets inactive objects count, so the marker under Canvas is found ahead of the
     // kept one.
@@ -209,8 +279,21 @@
     // The exception is caught and logged, the load still counts as done, and objects made before
     // the throw stay.
     EXPECT_TRUE(scenes.LoadScene("Broken"));
-    EXPECT_NE(scenes.FindByPath("First"), nullptr);
-    EXPECT_TRUE(log.Contains("layout file missing"));
+    EXPECT_NE(scenes.FindByPath("First"), nullptr) << DescribeScenes(scenes);
+    EXPECT_TRUE(Logged(log, "layout file missing"));
+}
+
+// The failure texts themselves, which a passing run of the other tests never shows.
+TEST_F(SceneTest, FailureTextsShowTheJournalAndTheLoadedObjects) {
+    scenes.LoadScene("Home");
+    // Loading Home writes two entries, one fewer than this tail asks for.
+    const auto tooShort = JournalEndsWith(journal, Journal{"home.Awake", "home.OnEnable", "home.Start"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("home.OnEnable"), std::string::npos) << tooShort.message();
+
+    const std::string described = DescribeScenes(scenes);
+    EXPECT_NE(described.find("Canvas/Panel/Hidden [switched off]"), std::string::npos) << described;
+    EXPECT_NE(described.find("Canvas tag MainCanvas"), std::string::npos) << described;
 }
 
 }  // namespace
